The language tests never check what is chosen when one language ships both a plain file and regional ones, such as "de" beside "de-AT". Cover that situation, including Simplified beside Traditional Chinese, so that a user whose exact regional language ships is sure to get it.

The `shipped` list in `ChoosesTheNearestLanguageWithAFile` has one code per language: "de" without "de-AT", "pt-BR" without "pt", and "zh-CN" without "zh-TW". With such a list, `chooseLanguage` never has to decide between two files of the same language. Its contract does rank them, though: the wanted code as it is, then the language alone, then a file of that language with a region. If the first step broke, "de-AT" would still give "de" here, and that is the right answer for this list.

I prefer a separate test with its own list to adding codes to the existing one. Adding "de-AT" or "zh-TW" to `shipped` would change what the present table proves, because its fallback cases depend on those files being absent. The new list is "de", "de-AT", "pt-BR", "zh-CN", "zh-TW", kept in the sorted order that `availableLanguages` promises. A sentence in the comment above the present test tells the reader why there are two lists.

Against the present list, wanting "de-AT" can only fall back to "de"; against the new list it must give "de-AT". A lookup that stops at the first entry with the same primary code would return "de" and fail. Likewise "zh-TW" must give "zh-TW" although "zh-CN" stands before it, so the rule that withholds Simplified Chinese from a Taiwanese desktop must not also withhold the Traditional file.

"de-CH" has no file of its own and must give "de", not the Austrian file. The pair "de-CH", "de-AT" must also give "de", because the first wanted tag already has a match through its language, and an exact match further down the list does not overtake it. I leave out a bare "zh" and "zh-HK" with both Chinese files present, since the contract does not clearly say which file they should get, and a test should not settle that by accident. No production code has to change, because the expectations follow from the documented order.

@@ -62,7 +62,8 @@
 
 // Matching ignores case and falls back from a region or script to a shipped language of the same
 // primary code, so "pt-PT" and "pt" both reach "pt-BR". Wanted tags are tried in order and the
-// first with any match wins: "nl-NL, fr-BE" gives "fr". No match gives an empty string.
+// first with any match wins: "nl-NL, fr-BE" gives "fr". No match gives an empty string. Each
+// language has one file here; the next test has several files of one language.
 TEST(DesktopLanguage, ChoosesTheNearestLanguageWithAFile) {
     const QStringList shipped = {"de", "en", "es", "fr", "it", "ja", "pt-BR", "zh-CN"};
     const struct {
@@ -94,6 +95,27 @@
     }
 }
 
+// With several files of one language, the code as it is comes before the language alone, and the
+// language alone before another region: "de-AT" gives "de-AT", "de-CH" gives "de".
+TEST(DesktopLanguage, ChoosesTheExactCodeBeforeTheLanguageAlone) {
+    const QStringList shipped = {"de", "de-AT", "pt-BR", "zh-CN", "zh-TW"};
+    const struct {
+        QStringList wanted;
+        const char* chosen;
+    } cases[] = {
+        {{"de-AT"}, "de-AT"},
+        {{"de-CH"}, "de"},
+        // The first wanted tag wins through its language, though the second has its own file.
+        {{"de-CH", "de-AT"}, "de"},
+        {{"zh-CN"}, "zh-CN"},
+        {{"zh-TW"}, "zh-TW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(chooseLanguage(c.wanted, shipped), QString::fromLatin1(c.chosen));
+    }
+}
+
 // Two folders are searched: en.lng lies in both yet "en" appears once, notes.txt and the folder
 // fr.lng are skipped, the empty path in the list is ignored, and the result comes sorted.
 TEST(DesktopLanguage, FindsTheLanguageFilesOfEveryFolder) {
